The ExitSignals tests leave some signal combinations untried. The grace time running out is raised with SIGTERM alone, a missing window with SIGINT alone, and a second signal during the wait always follows a SIGTERM. Please cover those three situations for SIGTERM, SIGINT and SIGHUP, with every ordered pair for the second-signal case. The grace-time test should also fail if the exit comes too early, because that would cut off a page that is still saving. Finally, check that two different signals held from the start lead to one close request and then one exit.

ExitSignals promises the same behaviour for SIGTERM, SIGINT and SIGHUP: the window is asked to close, and the exit follows when the grace time runs out, when a second signal comes, or when there is no window to ask. The class keeps a separate source id for each signal, so there are three registrations that can go wrong independently. A test that raises one of the signals therefore says little about the other two.

The present tests are uneven in this respect. OneSignalAsksTheWindowToCloseAndWaitsForIt and ASignalHeldFromTheStartIsTakenOnceWatched already loop over the three signals. AWindowStillThereAfterTheGraceTimeExitsOnce raises only SIGTERM, and NoWindowToCloseExitsAtOnce raises only SIGINT. ASecondSignalWhileWaitingExitsAtOnce varies the second signal, but its first signal is always SIGTERM.

The gap matters most for SIGHUP, which arrives when the terminal that started the program has gone. In that situation nobody is left at the terminal to press a key and send a second signal, so the grace time is what bounds the wait. Yet the test for the grace time running out never raises SIGHUP. It is the signal for which I would most like to see that path exercised.

The grace-time test has a second weakness, which concerns time rather than signals. It waits until two steps are recorded, for at most 5000 ms, and then compares the steps with kAskedThenExit. That proves that the exit comes and that it comes once. It does not prove that ExitSignals waited before exiting.

A concrete case shows the difference. Suppose the grace time is 200 ms and a fault makes the exit fire 5 ms after the close request. Under the present lines the steps are "close" and "exit", the wait ends successfully, and the test passes. With a lower bound on the elapsed time, 5 ms is compared with 200 ms and the test fails, which is right, because the page would have lost almost all of its time to save.

For that bound I read steady_clock just before the raise and compare the elapsed time with the grace value once the second step is recorded. Reading the clock before the raise is the safe side: the measured span then includes the delivery of the signal as well as the whole timer, so it can't come out shorter than the wait itself. I add no tight upper bound, because a loaded machine can delay the loop, and the existing 5000 ms limit already catches an exit that never comes. The grace time becomes a local value, so that make() and the comparison can't drift apart.

For the second-signal test I want every ordered pair, which means nine rounds from two nested loops. The order matters because the first signal starts the wait and the second one ends it, so SIGINT followed by SIGHUP uses the watches in different roles from SIGHUP followed by SIGINT. Pairs of the same signal belong here too, since pressing the interrupt key twice is an ordinary thing to do. Today SIGINT followed by SIGINT is never tried; under the new lines it has to record "close" and then "exit" like the other pairs.

The wait between the two raises has to stay exactly where it is. Two pending signals of the same kind can merge into one, so raising SIGINT twice in a row without turning the loop could leave only the close request. The test would then run into its 5000 ms limit, since the grace time there is 60000 ms. Waiting for the first step before raising the second signal avoids this for all nine pairs.

There is one more situation that the present held-signal test doesn't reach. It holds the signals, raises one, and expects only the close request. Two signals of different kinds can also arrive before anything watches them, for instance a SIGHUP from a closing terminal together with a SIGTERM from whatever is ending the session. Both should be waiting when ExitSignals is made, so one should ask the window to close and the other should end the wait.

The new held test covers the six ordered pairs of different signals and skips equal ones, because two held signals of one kind merge and can't act as a pair. With SIGTERM and SIGINT held, the expected steps are "close" and "exit". The result doesn't depend on which signal is handled first, because Recorder notes the callbacks and not the signals. The grace time is 60000 ms, so the exit can't come from the timer, and settle() gives an unwanted third step time to show. As in the existing held test, hold_exit_signals has to run before the raises, otherwise the default action would end the test process.

For the missing window I keep the body of the test and run it once for each signal. The recorder must be created inside the loop, with has_window set to false each time, because steps left over from an earlier round would satisfy the wait at once. The order of declarations also has to stay: the callbacks hold the recorder's address, so the recorder must outlive the ExitSignals made from it. Declaring both inside the loop body, recorder first, gives that order and also destroys one set of watches before the next round makes its own.

I considered turning these tests into value-parameterised ones, which would report each signal as a separate test. GoogleTest's TEST_P needs a fixture class, which the TEST cases here don't have, so that would mean a second suite or a rewrite of the whole suite. The tests here already use a loop with SCOPED_TRACE, and following that pattern keeps the names and the reading style. The cost is that a failed ASSERT_TRUE leaves the remaining rounds of that test unrun, which the existing loops already accept.

With more loops, repeating the list of three signals in each of them becomes awkward, so it moves into one constant, kExitSignals, beside kAskedOnly and kAskedThenExit. The two existing loops over a single signal use it as well. For the pairs, a trace with one number would be ambiguous, so the trace message names the first and the second signal. That way a failure tells which combination broke.

None of this should need a change in the program. The signal callback in the class receives only the object and not a signal number, so the three signals probably share one path, and the new cases state what the class already promises. The extra running time is small: the grace-time test waits out 200 ms three times instead of once, and the other rounds end as soon as their steps arrive, plus the short settle() where it is called. The existing expectations about the steps all remain, and the lower bound on the grace time is a stricter check on top of them.

@@ -61,8 +61,12 @@
 const std::vector<std::string> kAskedOnly{"close"};
 const std::vector<std::string> kAskedThenExit{"close", "exit"};
 
+// The signals that ExitSignals watches. Each has a watch of its own, so a test that raises only one
+// of them says nothing about the other two.
+const std::vector<int> kExitSignals{SIGTERM, SIGINT, SIGHUP};
+
 TEST(ExitSignalsTest, OneSignalAsksTheWindowToCloseAndWaitsForIt) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kExitSignals) {
     SCOPED_TRACE(signal);
     Recorder recorder;
     // A minute can't run out within this test, so an exit recorded here would not be the timer's.
@@ -76,28 +80,38 @@
 }
 
 TEST(ExitSignalsTest, AWindowStillThereAfterTheGraceTimeExitsOnce) {
-  Recorder recorder;
-  // Short enough to run out while the loop below still turns; settle() then shows that the exit
-  // isn't repeated.
-  ExitSignals signals = recorder.make(milliseconds(200));
-  std::raise(SIGTERM);
-  ASSERT_TRUE(iterate_until([&] { return recorder.steps.size() >= 2; }, milliseconds(5000)));
-  settle();
-  EXPECT_EQ(recorder.steps, kAskedThenExit);
+  for (int signal : kExitSignals) {
+    SCOPED_TRACE(signal);
+    Recorder recorder;
+    // Short enough to run out while the loop below still turns; settle() then shows that the exit
+    // isn't repeated.
+    const milliseconds grace(200);
+    ExitSignals signals = recorder.make(grace);
+    // Read before the raise, so the time measured can't come out shorter than the wait itself.
+    auto raised = std::chrono::steady_clock::now();
+    std::raise(signal);
+    ASSERT_TRUE(iterate_until([&] { return recorder.steps.size() >= 2; }, milliseconds(5000)));
+    // An earlier exit would cut off a page that is still saving.
+    EXPECT_GE(std::chrono::steady_clock::now() - raised, grace);
+    settle();
+    EXPECT_EQ(recorder.steps, kAskedThenExit);
+  }
 }
 
 TEST(ExitSignalsTest, ASecondSignalWhileWaitingExitsAtOnce) {
-  for (int second : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(second);
-    Recorder recorder;
-    ExitSignals signals = recorder.make(milliseconds(60000));
-    std::raise(SIGTERM);
-    // The first signal must be taken before the second is raised, because two pending signals of
-    // the same kind can merge into one.
-    ASSERT_TRUE(iterate_until([&] { return !recorder.steps.empty(); }, milliseconds(5000)));
-    std::raise(second);
-    ASSERT_TRUE(iterate_until([&] { return recorder.steps.size() >= 2; }, milliseconds(5000)));
-    EXPECT_EQ(recorder.steps, kAskedThenExit);
+  for (int first : kExitSignals) {
+    for (int second : kExitSignals) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      Recorder recorder;
+      ExitSignals signals = recorder.make(milliseconds(60000));
+      std::raise(first);
+      // The first signal must be taken before the second is raised, because two pending signals of
+      // the same kind can merge into one.
+      ASSERT_TRUE(iterate_until([&] { return !recorder.steps.empty(); }, milliseconds(5000)));
+      std::raise(second);
+      ASSERT_TRUE(iterate_until([&] { return recorder.steps.size() >= 2; }, milliseconds(5000)));
+      EXPECT_EQ(recorder.steps, kAskedThenExit);
+    }
   }
 }
 
@@ -117,7 +131,7 @@
 // A signal in the first moments of a start, before anything watches it, waits for the watch
 // instead of ending the program.
 TEST(ExitSignalsTest, ASignalHeldFromTheStartIsTakenOnceWatched) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kExitSignals) {
     SCOPED_TRACE(signal);
     // Has to come before the raise: a signal neither held nor watched would end the test process
     // by its default action.
@@ -131,16 +145,38 @@
   }
 }
 
+// Both signals wait for the watch: one asks the window to close, the other ends the wait for it.
+TEST(ExitSignalsTest, TwoDifferentSignalsHeldFromTheStartAskThenExit) {
+  for (int first : kExitSignals) {
+    for (int second : kExitSignals) {
+      // Two held signals of the same kind merge into one, so they can't make a pair.
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      hold_exit_signals();
+      std::raise(first);
+      std::raise(second);
+      Recorder recorder;
+      ExitSignals signals = recorder.make(milliseconds(60000));
+      ASSERT_TRUE(iterate_until([&] { return recorder.steps.size() >= 2; }, milliseconds(5000)));
+      settle();
+      EXPECT_EQ(recorder.steps, kAskedThenExit);
+    }
+  }
+}
+
 TEST(ExitSignalsTest, NoWindowToCloseExitsAtOnce) {
-  Recorder recorder;
-  // The close is still asked for and recorded; the false it returns is what brings the exit
-  // without waiting out the grace time.
-  recorder.has_window = false;
-  ExitSignals signals = recorder.make(milliseconds(60000));
-  std::raise(SIGINT);
-  ASSERT_TRUE(iterate_until([&] { return recorder.steps.size() >= 2; }, milliseconds(5000)));
-  settle();
-  EXPECT_EQ(recorder.steps, kAskedThenExit);
+  for (int signal : kExitSignals) {
+    SCOPED_TRACE(signal);
+    Recorder recorder;
+    // The close is still asked for and recorded; the false it returns is what brings the exit
+    // without waiting out the grace time.
+    recorder.has_window = false;
+    ExitSignals signals = recorder.make(milliseconds(60000));
+    std::raise(signal);
+    ASSERT_TRUE(iterate_until([&] { return recorder.steps.size() >= 2; }, milliseconds(5000)));
+    settle();
+    EXPECT_EQ(recorder.steps, kAskedThenExit);
+  }
 }
 
 }  // namespace
